The log tests never say which reason verification gives for refusing a report that is empty, unsigned, signed in the wrong place or signed for another text. They also never check that a simulated event log stops verifying once its text is altered or cut short. Cover these cases, so that a regression in the signature check or in what the signature covers is caught by name.

The verification test ends with a null path, and the event log test checks the content of the report and then moves on to a folder that does not exist. Verification has more outcomes than true and false. `ZanLog::verifyAuthCode` documents a separate result for each refusal: -2 for no first line, -3 for a first line without "Auth Code: " and -4 for a mismatch. The mock's `verifyLog` reduces this to a bool, so a test that only asks the mock cannot tell a report without a signature from one with the wrong signature. If one refusal turned into another, such a test would still pass.

I want the result codes pinned beside the mock's answer, so I add a test with a small table. Each row holds a name, the file contents and the expected code. For each row the test compares `ZanLog::verifyAuthCode` with the code and `verifyLog` with whether that code is 0. I could write more single `EXPECT_FALSE` lines against the mock instead, but they would lose the reason for the refusal. The row name in the failure message shows which contents went wrong.

Take the contents "Event log\nline 1\n" with no signature line. At present the event log test and the null-path check say nothing about such a file. With the table it must give -3, and `verifyLog` must return false. The same body followed by its correct signature must also give -3, because the signature has to stand on the first line. An empty file must give -2. The signature of a body that says "line 2", placed above the body that says "line 1", must give -4. The table starts with a correctly signed report that must give 0, so a verifier that refuses everything cannot pass.

The second gap is the simulated report itself. The present checks look for "Configuration report hash:" and for more than 60 newlines, and neither shows that the signature depends on those lines. I change one letter of the "Event logs of NID " line, and separately one letter of the hash line, and expect a refusal both times. For example, "Configuration report hash:" becomes "Xonfiguration report hash:", which keeps the length and changes only the content. A report cut to half its size must be refused as well. Finally, the unchanged text is written back and must verify, which shows that the refusals come from the alterations and not from rewriting the file.

Both positions come from `find`, and indexing with `npos` would be undefined behaviour, so the loop uses `ASSERT_NE` before it touches the string. The report file holds its full text again before the case of the missing folder starts, and that case uses a different path anyway. No new include is needed, because the table is a plain array and `ZanLog.h` already declares both static functions. I leave -5, the exception result, out, because I know of no file contents that would reliably cause it.

@@ -28,6 +28,31 @@
     EXPECT_FALSE(mock->verifyLog(nullptr));
 }
 
+// Each refusal has its own result in the verifier; the mock accepts only the verified one.
+TEST_F(MockComManagerTest, VerifyLogRefusesAMissingOrForeignSignature)
+{
+    auto mock = connected();
+    const std::string body = "Event log\nline 1\n";
+    const std::string signature = "Auth Code: " + Corvane::ZanLog::computeAuthCode(body) + "\n";
+    const std::string foreign = "Auth Code: " + Corvane::ZanLog::computeAuthCode("Event log\nline 2\n") + "\n";
+    struct Case {
+        const char *name;
+        std::string contents;
+        int result;
+    };
+    const Case cases[] = {
+        {"signed report", signature + body, 0},          {"empty file", "", -2},
+        {"no signature", body, -3},                      {"signature after the body", body + signature, -3},
+        {"signature of another body", foreign + body, -4},
+    };
+    const std::string report = folder + "/eventLog.txt";
+    for (const Case &item : cases) {
+        writeFile(report, item.contents);
+        EXPECT_EQ(Corvane::ZanLog::verifyAuthCode(report), item.result) << item.name;
+        EXPECT_EQ(mock->verifyLog(report.c_str()), item.result == 0) << item.name;
+    }
+}
+
 // The simulated event log: a signed report of the fixed catalogue that the mock's own verification accepts.
 TEST_F(MockComManagerTest, EventLogReportOfTheFixedCatalogue)
 {
@@ -39,6 +64,20 @@
     EXPECT_NE(text.find("Event logs of NID "), std::string::npos);
     EXPECT_NE(text.find("Configuration report hash:"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 60, true) << "every catalogue event has its line";
+
+    // The signature covers the report's text: a changed letter or a lost half is refused.
+    for (const char *part : {"Event logs of NID ", "Configuration report hash:"}) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        std::string changed = text;
+        changed[at] = 'X';
+        writeFile(report, changed);
+        EXPECT_FALSE(mock->verifyLog(report.c_str())) << part;
+    }
+    writeFile(report, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(mock->verifyLog(report.c_str())) << "half a report";
+    writeFile(report, text);
+    EXPECT_TRUE(mock->verifyLog(report.c_str())) << "the unchanged text is accepted again";
 
     // A folder that does not exist: the failure is reported and nothing is left.
     Corvane::Testing::LogCapture log;
